The DEBUG listing is meant to run from 25 entries before the index to 200 after it, within the store. The tests build a 40-entry store, so the end of the store always cuts the listing short, and a wrong upper limit would go unnoticed. We want cases for a store long enough to reach that limit, with the header repeating along the way, and for an index below 0 or beyond the last entry. A second listing should be shown to replace the first completely, and both step functions need checks right at their limits. Existing expectations stay as they are.

The helper `listedStore` fixes `lastIndex` at 40 and fills entries 1 to 40. `debug_listing.h` says that `debugListing` covers index - 25, at least 0, to index + 200, at most N. With N at 40 and any index from 0 up, index + 200 is always beyond N, so only the "at most N" half of the upper limit takes effect. If the 200 became 100 or 500, a listing of this store would look exactly the same. The store has to be longer before that number can matter.

I give `listedStore` a parameter `last` with a default of 40, used for both `lastIndex` and the loop bound. Callers that pass nothing get the same store as today, so their expectations do not move. The alternative is a second store built by hand inside the new test, but that would repeat the fill loop for no gain. Raising the fixed size for everyone is worse, because checks such as the one that the last line is entry 40 depend on N being 40.

The store is constructed with capacity 10000, so 300 entries fit easily. One side effect needs a comment: `x13` is filled by a cast of `i` to `std::uint8_t`, so entry 256 gets 0 and looks like an empty slot. That does not disturb the listing case, whose window ends at 255, and empty slots only matter to `debugStepForward` anyway. I still state it in the helper's comment, because someone may later step through the longer store.

For the long case I take index 55 in a 300-entry store. The window is then entries 30 to 255, which is 226 entry lines, whereas the present 40-entry store would stop at entry 40 for the same index. The header repeats after every 30 entry lines, each time as an empty line and the header, so 226 entries bring seven repeats. With the first header that makes 1 + 226 + 14 = 241 lines. The separators at 10 and 11 lie before the window, so no polygon line enters the count. I assert the size before indexing, then check the first and last entry and each repeated header, which comes every 32 lines starting at line 31.

The short store remains useful for the clamped ends. An index of -5 asks for -30 to 195, which becomes 0 to 40, the same entries as index 5, so I compare the two listings directly. Index 65 starts at 40, which is N itself, and must give the header and one entry line. I stop there instead of going to an index whose window starts past N, since the last entry is the boundary worth pinning.

The display test records "old line" first and then looks at a few selected lines of `r.diagnostics`. I add a comparison of the whole list with `debugListing(s, 35)`, and then show index 5 in the same reporter and compare again. If the list were only appended to, the second comparison would fail, because the lines for 35 would still stand in front. This relies on the declared behaviour of `showDebugListing`, which is to clear the diagnostics and fill them with the listing.

The step checks use 30 and 10 going back, and 5, 20 and -5 going forward, so none of them lands on a limit. Going back, 26 must give 1 and 25 must give exactly 0. Going forward, 15 gives 40, which is N and not past it, so it stays 40. From 16 the sum is 41, which wraps to 0 and then moves on to 1 because slot 0 is empty. The pair 15 and 16 tells a "greater than N" comparison from "greater than or equal", which the present 20 cannot do, since 45 is past N either way.

I leave the production code alone, because these expectations follow from the contract in the header. The opening comment of the tests speaks of a 40-entry store, so it has to change with the helper, and it should also name the span of entries as something that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the DEBUG listing on a hand-built 40-entry store: its columns, the polygon line, the
- * repeated header, the replacement of old diagnostics, and the 25-entry steps with their wrap to 0
- * and their skipping of empty slots.
+ * Checks the DEBUG listing on a hand-built store, of 40 entries unless a test asks for more: its
+ * columns, its span of entries around the index, the polygon line, the repeated header, the
+ * replacement of old diagnostics, and the 25-entry steps with their wrap to 0 and their skipping
+ * of empty slots.
  */
 #include "generator/mapfiles/debug_listing.h"
 
@@ -16,11 +17,12 @@
 // Matches the header's columns at 8, 13, 20, 25, 30, 42 and 52.
 const std::string kHeader = "Index  n8x  n8y    x13  y13  fill right  type_data grp13";
 
-// Entries 1 to 40 of one LOD8 cell; entries 10 and 11 end polygon 3 of height 7.
-MapPointStore listedStore() {
+// Entries 1 to `last` of one LOD8 cell; entries 10 and 11 end polygon 3 of height 7. x13 is a
+// byte, so in a longer store entry 256 has x13 0 and reads as an empty slot too.
+MapPointStore listedStore(int last = 40) {
     MapPointStore s(10000);
-    s.lastIndex = 40;
-    for (int i = 1; i <= 40; ++i) {
+    s.lastIndex = last;
+    for (int i = 1; i <= last; ++i) {
         s.n8x[i] = 300;
         s.n8y[i] = 150;
         s.x13[i] = static_cast<std::uint8_t>(i);
@@ -61,6 +63,27 @@
               " 123456 300 0      0    0                0         1234567");
 }
 
+TEST(DebugListing, SpansFrom25BeforeTo200AfterTheIndex) {
+    const std::vector<std::string> lines = debugListing(listedStore(300), 55);
+    // Entries 30 to 255, and an empty line and the header again after each full 30 of them.
+    ASSERT_EQ(lines.size(), 1u + 226 + 7 * 2);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[1].substr(0, 4), " 30 ");
+    for (std::size_t at = 31; at < lines.size(); at += 32) {
+        EXPECT_EQ(lines[at], "") << "line " << at;
+        EXPECT_EQ(lines[at + 1], kHeader) << "line " << at + 1;
+    }
+    EXPECT_EQ(lines.back().substr(0, 5), " 255 ");
+
+    // An index below 0 or beyond N still lists only what the store has.
+    const MapPointStore s = listedStore();
+    EXPECT_EQ(debugListing(s, -5), debugListing(s, 5)) << "both are entries 0 to 40";
+    const std::vector<std::string> atEnd = debugListing(s, 65);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0], kHeader);
+    EXPECT_EQ(atEnd[1].substr(0, 4), " 40 ");
+}
+
 TEST(DebugListing, ShowsFromTheIndexWithinTheStore) {
     const MapPointStore s = listedStore();
     RecordingReporter r;
@@ -70,12 +93,20 @@
     EXPECT_EQ(r.diagnostics[1], "      Polygon 2 height: 7") << "from 35 - 25, a polygon's end";
     EXPECT_EQ(r.diagnostics[2].substr(0, 4), " 10 ");
     EXPECT_EQ(r.diagnostics.back().substr(0, 4), " 40 ") << "up to N";
+    EXPECT_EQ(r.diagnostics, debugListing(s, 35));
+
+    showDebugListing(s, 5, r);
+    EXPECT_EQ(r.diagnostics, debugListing(s, 5)) << "nothing of the first listing stays";
 }
 
 TEST(DebugListing, StepsBy25) {
     const MapPointStore s = listedStore();
     EXPECT_EQ(debugStepBack(30), 5);
+    EXPECT_EQ(debugStepBack(26), 1);
+    EXPECT_EQ(debugStepBack(25), 0);
     EXPECT_EQ(debugStepBack(10), 0);
+    EXPECT_EQ(debugStepForward(s, 15), 40) << "N itself is not past N";
+    EXPECT_EQ(debugStepForward(s, 16), 1) << "41 is the first index past N";
     EXPECT_EQ(debugStepForward(s, 5), 30);
     EXPECT_EQ(debugStepForward(s, 20), 1) << "past N to 0, then past the empty slot 0";
     EXPECT_EQ(debugStepForward(s, -5), 22) << "20 and 21 are empty slots";
